The autostart box still shows as ticked when a desktop's own startup settings have turned the entry off with X-GNOME-Autostart-enabled=false, although that desktop no longer starts the program at logon. The box should show as cleared for such an entry, so that users can trust it.

IsAutostartRegistered treats Hidden=true as the sole off switch of an entry. A desktop's startup settings can also keep the file and write X-GNOME-Autostart-enabled=false into it, and a session that honours the key then skips the entry. The chain that collects keys has no branch for that name, so the value is dropped and the later check cannot take it into account. The Advanced page sets its box directly from this function, so it claims an autostart that does not happen.

I read the key into EntryKeys like Hidden, and let one helper, isSwitchedOff, answer for both switches. The alternative is a further comparison inside the condition in IsAutostartRegistered, but the two keys have opposite polarity, since Hidden disables with "true" and this one with "false". A named helper keeps that difference in one place, beside the explanation of each key. I also considered applying the key only under certain desktops. That would need a list of the sessions that honour it, which would go stale, so the key counts everywhere. The cost is that under a desktop that ignores the key, the box shows as cleared although the entry still runs.

Take an entry with Type=Application, Exec="/opt/tevrona" and X-GNOME-Autostart-enabled=false. Today the type matches, hidden is empty and hasExec is set, so the check passes, and the result is true as long as the Exec value parses. With the change, sessionEnabled is "false" and the function returns false. With X-GNOME-Autostart-enabled=true, or without the key, isSwitchedOff depends on hidden alone, so such entries get the same answer as now.

The comparison is exact, as it is for Hidden, so a value such as "False" does not switch the entry off. If the key is repeated in the group, its last line wins. A test should pin down the false, true and absent cases, and false followed by true. It should also check that ticking the box on a switched-off entry registers it again; that probably works already, because the entry seems to be written afresh without this key.

@@ -63,8 +63,18 @@
 // Values of the [Desktop Entry] group that decide whether the entry starts us.
 struct EntryKeys {
     std::string type, exec, hidden;
+    // X-GNOME-Autostart-enabled: the switch that some desktops' startup settings write.
+    std::string sessionEnabled;
     bool hasExec = false;
 };
+
+// True when the entry is present but turned off, so the box shows as cleared though the file
+// exists. Hidden=true counts as deleted under the Desktop Entry rules; the session's own switch
+// turns the entry off with "false", and an entry without that key is on.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    return keys.hidden == "true" || keys.sessionEnabled == "false";
+}
 
 // Takes the raw values, escapes still in place. When a key is repeated in the group, its last line
 // wins.
@@ -95,6 +105,8 @@
             keys.type = value;
         else if (key == "Hidden")
             keys.hidden = value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            keys.sessionEnabled = value;
         else if (key == "Exec") {
             keys.exec = value;
             keys.hasExec = true;
@@ -213,9 +225,7 @@
     if (!in)
         return false;
     const EntryKeys keys = readEntryKeys(in);
-    // An entry with Hidden=true counts as deleted under the Desktop Entry rules, so the box shows
-    // as cleared though the file exists.
-    if (keys.type != "Application" || keys.hidden == "true" || !keys.hasExec)
+    if (keys.type != "Application" || isSwitchedOff(keys) || !keys.hasExec)
         return false;
     const auto arguments = parseExecValue(keys.exec);
     // An Exec= that is empty, or whose first argument is "", names no program. Whether the program
